The cross-process test helper accepts a malformed number without complaint wherever it reads one. A mistyped `<startReporter>` or `<state>` argument, or a `state` line on stdin without a proper number, silently becomes 0 or whatever leading digits it has, and the line is still answered with "ok". A test can then run against the wrong setting and fail, or pass, for a misleading reason.

A bad argument should end the helper with a message on standard error and exit status 64. A bad `state` line should leave the state alone and answer "failed" with the offending text. Valid integers must work as today.

The helper reads three numbers from outside: the `<startReporter>` argument of `crash`, the `<state>` argument of `own`, and the N in a `state N` line on stdin. All three go through `std::atoi`, which has no way to report an error. It returns 0 when no digits are found, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit in an int.

This matters because 0 is a plausible value in each place. For `startReporter` it probably means that no reporter is started, so a typo looks like a crash handler that failed to launch one. For the state, 0 is an ordinary int that `setState` takes like any other. The process driving the helper would then see a wrong state value in shared memory and have every reason to suspect the state code rather than its own input.

The stdin case is the most misleading one. With the present lines, `state seven` calls `owner.setState(0)` and prints "ok", so the other side is told that its command was carried out. `state 7x` calls `owner.setState(7)` and also prints "ok". With the new lines both leave the state untouched and answer "failed not a number: seven" and "failed not a number: 7x". A plain `state 7` still sets 7 and prints "ok".

I want one small function, `parseNumber`, that all three places share, so that they cannot disagree about what counts as a number. It uses `std::strtol` in base 10 and accepts the text only if at least one digit was consumed, nothing is left over, `errno` is not `ERANGE`, and the value lies between `INT_MIN` and `INT_MAX`. The separate int limits are needed because `long` is wider than `int` on 64-bit Linux. `QByteArray::toInt` with its ok flag would also do, but the inputs are already C strings, and `strtol` skips leading whitespace and accepts a sign just as `atoi` does, so correct input keeps its meaning.

The reaction to a bad number has to differ between arguments and stdin. A bad argument means that the helper was started wrongly, and the usage branch at the end of `main` already returns 64 for that, so I use the same status and name the rejected argument on stderr. The check happens before `crash` or `own` is called. That way neither a crash handler is set up nor the shared state opened on behalf of a broken command line.

A bad line on stdin should not end the process, because the helper may be holding the state that the test is about, and exiting would look like an owner that has gone away. It also must not be skipped silently, since the driver probably waits for one reply per `state` line and would hang. An answer starting with "failed" on stdout keeps the exchange one for one, and the loop goes on to the next line.

There are a few edge cases to settle. `state ` with nothing after the space gives 0 today and becomes a failure, because no digit is consumed. `99999999999` is rejected by the range check rather than ending up as some unspecified int. Trailing text, including a trailing space, is rejected too; a driver that writes the number and a newline is unaffected, since `std::getline` removes the newline. Negative numbers still pass through, so I am not adding any judgement about which states are sensible.

A test should start the helper with `own`, a state name and `seven`, and expect exit status 64 with the argument named on stderr. It should do the same for `crash` with a bad last argument. For stdin it should send `state 5`, then `state 7x`, check for "ok" followed by a "failed" reply, and confirm that the state still reads 5 when the helper owns it. The comment at the top of the source describes this protocol, so it has to mention the failure reply and the exit status as well.

@@ -5,9 +5,13 @@
 // A user agent other than "Veltrane/6.0" comes in USER_AGENT.
 // "own" opens the state, prints "owner 0|1", writes the state when it owns it,
 // prints "ready", then obeys lines "state N" and "exit" from stdin.
+// "state N" answers "ok", or "failed ..." when N is not a whole number.
+// A <startReporter> or <state> that is not a whole number ends it with 64.
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,21 @@
 
 namespace {
 
+// Reads the whole text as a decimal int; false, with number untouched, when it
+// is anything else. A typo must not pass for 0, which is a value of its own.
+bool parseNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    number = int(value);
+    return true;
+}
+
 int crash(const char* kind, const QString& dumpsParent, const QString& reporter, int startReporter)
 {
     const QString userAgent = qEnvironmentVariable("USER_AGENT", QStringLiteral("Veltrane/6.0"));
@@ -85,8 +104,13 @@
         if (line == "exit")
             break;
         if (line.rfind("state ", 0) == 0) {
-            owner.setState(std::atoi(line.c_str() + 6));
-            std::cout << "ok" << std::endl;
+            int newState = 0;
+            if (parseNumber(line.c_str() + 6, newState)) {
+                owner.setState(newState);
+                std::cout << "ok" << std::endl;
+            } else {
+                std::cout << "failed not a number: " << line.substr(6) << std::endl;
+            }
         }
     }
     return 0;
@@ -98,10 +122,22 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("6.0.1.2"));
-    if (argc == 6 && std::strcmp(argv[1], "crash") == 0)
-        return crash(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), std::atoi(argv[5]));
-    if (argc == 4 && std::strcmp(argv[1], "own") == 0)
-        return own(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc == 6 && std::strcmp(argv[1], "crash") == 0) {
+        int startReporter = 0;
+        if (!parseNumber(argv[5], startReporter)) {
+            std::fprintf(stderr, "startReporter is not a number: %s\n", argv[5]);
+            return 64;
+        }
+        return crash(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), startReporter);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "own") == 0) {
+        int state = 0;
+        if (!parseNumber(argv[3], state)) {
+            std::fprintf(stderr, "state is not a number: %s\n", argv[3]);
+            return 64;
+        }
+        return own(QString::fromLocal8Bit(argv[2]), state);
+    }
     std::fprintf(stderr, "usage: crossprocesshelper crash|own ...\n");
     return 64;
 }
